The help card's solved-questions line writes the count out digit by digit, however large it is. A reader has to count digits to tell 1286000 from 128600, and the line keeps growing. From 100000 on, please show the count the usual Chinese way: in 万, or in 亿 from 100000000, with at most one decimal and no trailing zero. Cut the decimal off instead of rounding it, so the card never claims more than was solved. The unit should share the number's highlight colour. Smaller counts must look exactly as they do today.

The sentence is built by putting the integer straight into "已解决 %1 个问题", so the count always appears with all its digits and without any grouping. That reads well for 128. For 1286000 the card says "已解决 1286000 个问题", and the reader has to count seven digits before the figure means anything. Chinese text normally gives such numbers in 万 or 亿, so that is the form I want from some size upwards.

The limit is a judgement. Starting at 10000 would be the most literal use of 万, but a five-digit number is still easy to read and is exact, so shortening it gives up precision for little gain. I start at 100000, where the sixth digit appears. Below that, `QString::number(number)` produces the same decimal digits that `arg(number)` inserts now, so 128 and 99999 give the same sentences as before. A negative value is also below the limit and keeps its plain digits.

From the limit on, I work in integer tenths of the unit. Dividing 128999 by 1000 gives 128 tenths, which are written as 12 and 8, so the text becomes "已解决 12.8万 个问题" where the present line gives "已解决 128999 个问题". Integer division drops the remainder, and that is the behaviour I want: rounding would print 12.9万, which is more than has been solved. Formatting a double with one decimal would round, so I would have to correct it first. The integer route has no such step.

A zero decimal is left out. For 200500 the tenths are 200, so the number reads "20万" and not "20.0万". The second unit is there because 万 stops helping when the figure in front of it grows long again. 99999999 still gives "9999.9万", while 100000000 gives "1亿". The largest 32-bit `int`, 2147483647, gives "21.4亿". Each step only divides, so no intermediate value can overflow.

The colouring needs care, because it depends on fixed offsets: the second `setColor` starts at 4 and covers the text length minus 8. Those two numbers describe the wording before and after the count, not the count itself, so they stay correct for any replacement text. With "12.8万" the sentence has 13 characters and 5 of them are coloured, which is exactly the digits, the point and the unit. I want the unit in the highlight colour because "12.8" on its own would look like the number. The call can stay as it is, but its comment should say that the unit is included, since that is now a deliberate choice.

I keep the formatting in a file-local function next to `kGrey` instead of writing it inside `configWithSolvedNumber`. The method then still reads as wording followed by colours, and the rules about units and cutting have one place for their explanation. `QLocale` could insert group separators, but 1,286,000 is longer still and groups by thousands, which does not match how the number is said in Chinese. Shrinking the label's font to fit would deal with the width but not with the reading.

The page passes a plain `int` to `configWithSolvedNumber`, so nothing changes for it except the text shown for large counts. The early return above the sentence still leaves the label blank in its own case, and the new function is not reached there. The comment at the top of the source should mention the short form, because someone comparing the card with the server's figure would otherwise wonder where the digits went.

A test should pin both sides of each limit: 99999 in full, 100000 as "10万", 99999999 as "9999.9万" and 100000000 as "1亿". It should also check 128999 for the cut decimal and 200500 for the omitted zero. For one shortened value it should look at the second colour run and expect start 4 and length 5. It still has to be checked whether any existing test passes a count of six digits or more and expects the plain digits, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Sets up the card at the top of the help tab and turns its four buttons into delegate calls.
  * awakeFromLayout() finds the outlets, styles them and wires the buttons once;
  * configWithSolvedNumber() may then be called repeatedly, as it rebuilds the whole text of the
- * second label each time.
+ * second label each time. Large numbers are shortened there to 万 or 亿 with at most one decimal,
+ * so the card can show less than the exact number it was given.
  */
 #include "posts/help/VBHelpTopCell.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const QColor kGrey(123, 123, 123);
+
+// The units of a shortened number: ten thousand (万) and a hundred million (亿).
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// Numbers below this are shown in full, as five digits are still easy to read.
+constexpr int kShortenFrom = 100000;
+
+// The solved number as the card writes it. From kShortenFrom on it is given in 万, and from kYi on
+// in 亿, with one decimal that is left out when it is zero: 200500 becomes "20万".
+QString solvedNumberText(int number)
+{
+    if (number < kShortenFrom)
+        return QString::number(number);
+    const bool inYi = number >= kYi;
+    // Counted in tenths of the unit. The division cuts the rest off instead of rounding, so the
+    // card never claims more than was solved: 128999 becomes "12.8万", not "12.9万".
+    const int tenths = number / ((inYi ? kYi : kWan) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
 
 } // namespace
 
@@ -66,13 +91,14 @@
         m_label2->setAttributedText(AttributedString());
         return;
     }
-    const QString text = QStringLiteral("已解决 %1 个问题").arg(number);
+    const QString text = QStringLiteral("已解决 %1 个问题").arg(solvedNumberText(number));
     AttributedString styled(text);
     // Grey covers the whole text first, then the number is recoloured over it. For 128 the text
     // has 11 characters, so the second call starts at 4 and colours 11 - 8 = 3. Changing the
     // wording means changing both 4 and 8.
     styled.setColor(0, int(text.size()), kGrey);
-    // The number lies between "已解决 " and " 个问题".
+    // The number lies between "已解决 " and " 个问题". A shortened one is coloured together with its
+    // unit: "12.8万" makes the text 13 characters long, so 13 - 8 = 5 of them are coloured.
     styled.setColor(4, int(text.size()) - 8, colorWithHex(0xF46B5F));
     m_label2->setAttributedText(styled);
 }
